The tests that read a supplier database back from its bytes use a file with a single entry, a single component, no notes and a default component of 0. A reader that lost the default, dropped notes or mixed up list order could still pass. Add coverage for a database with two entries and two components, a default other than the first component, and notes.

SmallDatabase builds one entry, RES:4, with one component, Ab X1 at 10000. It passes no notes and never sets DefaultComponent, which the class initialises to 0. The checks at the end of the existing read test therefore look at Components[0] and its supplier, stock code and cost. With one element in each list, order cannot go wrong. A default of 0 is also exactly what a freshly constructed TBoMDatabaseItem holds, whether or not the stored word was ever used.

Suppose Load read the default word and forgot to assign it. With the small database the field stays 0, and writing it out again gives 0, so nothing differs. With a default of 1 the same mistake gives 0 where 1 is expected, and the bytes written again differ too. Notes behave the same way: an empty string that is lost is still an empty string, while losing "reel" shows. The default matters to users because it is an index into the component list, so a wrong value silently selects another part.

I build the richer database on top of SmallDatabase instead of changing SmallDatabase itself, because its contents are tied to the byte table worked out by hand. The second component, Cde Y2, costs 250, which takes the one-word form, while the first keeps the long form at 10000. One record after another is then read with both forms of the cost in the same file. The second entry, CAP:2, has no components, so an empty component list is read as well, directly after a filled one.

A round trip alone has a weakness: if Load and Store agreed on a wrong place for the default, it would still pass. I therefore also compare the first 38 bytes with the start of SmallDatabaseBytes. Title, symbol ID and name of the first entry are the same, so only three low bytes differ: the entry count at position 12 becomes 2, the default at 34 becomes 1, and the component count at 36 becomes 2. Working out the whole second file by hand would pin more, but it would mostly repeat the existing table and its padding rules.

After reading, the test should write the database again and expect identical bytes, and then name the values that matter: two entries in order, the default of 1, both components in order, the cost of 250, the notes "reel", and a second entry without components. The size assertions come before any indexing, so a short list fails cleanly instead of reading past its end. I keep the default within the two components on purpose, because what a reader should do with an index beyond the list is a separate question that this test does not settle.

@@ -66,6 +66,18 @@
   // The component goes into the entry already stored in the database, through the reference Entry
   // returns.
   AddDatabaseComponent(Entry(*db, "RES:4", "R"), Component("Ab", "X1", 10000));
+  return db;
+}
+
+// The small database with a second component in RES:4, which has notes and is the default, and
+// with a second entry CAP:2 "C" that has no components.
+std::unique_ptr<TBoMDatabase> TwoEntryDatabase()
+{
+  auto db = SmallDatabase();
+  TBoMDatabaseItem& res = *db->Entries[0];
+  AddDatabaseComponent(res, Component("Cde", "Y2", 250, "reel"));
+  res.DefaultComponent = 1;
+  Entry(*db, "CAP:2", "C");
   return db;
 }
 
@@ -123,6 +135,33 @@
   EXPECT_EQ(e.Components[0]->Supplier, "Ab");
   EXPECT_EQ(e.Components[0]->StockCode, "X1");
   EXPECT_EQ(e.Components[0]->UnitCost, 10000);
+}
+
+// A default of 0 and empty notes are also what a new object holds, so only other values show that
+// the two fields are really read.
+TEST(BoMDatabaseFile, TwoEntriesAndComponentsKeepTheirOrderDefaultAndNotes)
+{
+  const auto bytes = Bytes(*TwoEntryDatabase());
+  // Up to the first component only the two counts and the default differ from the small database.
+  std::vector<uint8_t> start(SmallDatabaseBytes.begin(), SmallDatabaseBytes.begin() + 38);
+  start[12] = 2; // entries
+  start[34] = 1; // default
+  start[36] = 2; // components
+  ASSERT_GT(bytes.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 38), start);
+
+  const auto db = Read(bytes);
+  EXPECT_EQ(Bytes(*db), bytes);
+  ASSERT_EQ(db->Entries.size(), 2u);
+  const TBoMDatabaseItem& res = *db->Entries[0];
+  EXPECT_EQ(res.DefaultComponent, 1);
+  ASSERT_EQ(res.Components.size(), 2u);
+  EXPECT_EQ(res.Components[0]->StockCode, "X1");
+  EXPECT_EQ(res.Components[1]->StockCode, "Y2");
+  EXPECT_EQ(res.Components[1]->UnitCost, 250);
+  EXPECT_EQ(res.Components[1]->Notes, "reel");
+  EXPECT_EQ(db->Entries[1]->SymbolId, "CAP:2");
+  EXPECT_TRUE(db->Entries[1]->Components.empty());
 }
 
 // The short form covers 0 to 9999. A cost of -1 needs the long form in any case, since as a word
